The label tests in this file start each run with CriarEtq, on a thread of its own. ExecutaAte, which runs the same request on the calling thread and gives the caller a yes or no, has no case here, so a fault in its answer, stop handling or locking goes unnoticed. Cover it: multi-copy requests record the same box numbers as today and report success, a stop requested during copy two of three prevents copy three, another run waits for the print lock meanwhile, and a copy that cannot be numbered is reported as a failure.

A label run can be started in two ways. CriarEtq starts a thread and hands back a ProcessoEtiqueta to wait on. ExecutaAte does the work on the calling thread, takes a std::stop_token and returns a bool. The roda helper builds its run with CriarEtq and waits on the result, and so do the termination test and the numbering-failure loop. Nothing here exercises the second way.

That matters because the two ways differ exactly where a caller depends on them. A requester of ExecutaAte has no completion object handed to it: it has the returned bool and the token it passed in. If the bool were wrong after a numbering failure, or if the token were not connected to the run's termination, the tests as they stand would still pass.

The program's header describes the contract clearly enough to test. ExecutaAte runs the request to its end on the calling thread, a stop requested meanwhile asks the run to stop through solicitaTermino, and the result is true when the run produced its last copy. I hold the new expectations to those statements and to what the threaded cases already establish.

I start with a small helper, rodaAqui, next to roda. It builds a TGeraEtiquetaTesteira on the stack, calls ExecutaAte with an empty std::stop_token and returns the answer. An empty token has no stop state, so it can never request a stop, which is right for runs that should simply finish. It returns a bool instead of asserting inside, because the answer is part of what each test checks.

I considered giving roda a flag that selects the way of running. Its result is void, though, and it reports a run that does not end through ASSERT_TRUE on aguarda, which has no counterpart on the calling thread. The flag would leave one function with two unrelated bodies and nowhere to return the answer. A separate helper keeps roda as it is for its other callers.

For the box numbers, the existing table in CopiesAndTheirBoxNumbers is the natural place. I give Caso an aqui column and repeat three cases with it set: three generated numbers, two "isento" copies, and two copies starting from CX-DADA. The checks after the run then apply unchanged to both ways, so the numbering rules are not written twice. The failure message of the row count also prints aqui, since copies and number no longer identify a case alone.

Take the case of three copies and an empty number. Today it goes only through roda, and the test expects three rows whose numbers match eight digits followed by 001. With the new table it also goes through rodaAqui, which must return true, and the same three-row expectation follows. I do not repeat the case with zero copies, because what "last copy" means for a request of zero is not something the header settles.

The stop case needs care over timing. The threaded termination test holds copy 1 until the test has the ProcessoEtiqueta in hand, because the hook needs that pointer. On the calling thread the std::stop_source exists before the run begins, so neither the hold nor the extra mutex is needed. The panel hook requests the stop at showing 2 and then returns to the run.

With pedido(3), the hook fires at showings 1 and 2. The stop arrives during the second, so I expect two recorded boxes and two showings, the same outcome the threaded test pins for solicitaTermino. Terminated() is false before ExecutaAte and true after it, which shows that the token really reached the run. The hook also compares the thread id with the test's own, which pins the promise that the work stays on the caller.

I leave the bool of the stopped run unchecked. Read literally, the header suggests false, since copy 3 is not produced, but retornoValidacao is described as the outcome of the run's last copy, and copy 2 does complete. I would have to check the implementation before fixing either reading in a test. What I do check is that a second request of three copies, made right afterwards with a fresh token, returns true and brings the count to five, so one caller's stop does not leak into the next run.

The print lock is the other property worth pinning. SecaoCriticaEtiqueta is declared as serialising the label runs of the process that print without the print queue, and a run on the caller's thread belongs to them. From inside the copy's panel the hook starts a second run with CriarEtq and waits with esperaAguardando until a thread is blocked in Acquire. That avoids a sleep, and the 60-second limit turns a missing lock into a failed check rather than a hang.

After the first run returns, the second must finish, and the recorded boxes must be CX-AQUI followed by CX-OUTRA. If ExecutaAte skipped the lock, the second run would find it free and esperaAguardando would time out. If ExecutaAte kept the lock after returning, aguarda on the second run would time out instead. Both halves of the locking are therefore covered by one short test. The hook runs with the panel's mutex held, but the second run has no panel, so it cannot block on that mutex.

The failure side fits into the loop of ACopyThatCannotBeNumberedIsNotRecorded. Both settings remain broken after the threaded run: the plant code is still X7 in the first case, and the sequence is still exhausted at 90 in the second. The same request can therefore run again on the test's thread. I clear the messages first, then expect false, exactly one message that contains the case's motivo, and still no recorded box. That fixture is a different class from the one holding rodaAqui, so the loop builds the object directly.

Two comments need to follow. The one on aoMostrar says that the hook runs on the label thread, which is no longer always so; it now says that the hook runs on the thread of the run, which may be the test's own. The file's opening summary also gains a mention of the run on the asking thread. I include stop_token explicitly, because the tests now use std::stop_source and std::stop_token by name. No existing check is loosened, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The label thread: copies and their box numbers, the print lock, termination, reprints, failed
-// validations, the window updates and the completion signal; box numbering and the records it
+// validations, the window updates and the completion signal; the same run on the thread that asks
+// for it, with its stop, lock and answer; box numbering and the records it
 // writes: the box entry with its station record, slaughter-lot pieces, reprocessing, shelf positions
 // (also from two workstations at once), the cancellation of a copy and the slaughter-record marks.
 
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -73,8 +75,9 @@
     int mostrado = 0;
     int seguraNa = 0;      // the showing that blocks (0: none)
     bool liberado = false;
-    // Runs on the label thread with the panel lock held and gets the showing's number (1 for the
-    // first copy). Any lock it takes must not be held by a thread that waits on this panel.
+    // Runs on the thread of the run (the label thread, or the test's own under ExecutaAte) with the
+    // panel lock held and gets the showing's number (1 for the first copy). Any lock it takes must
+    // not be held by a thread that waits on this panel.
     std::function<void(int)> aoMostrar;
     // Counts the showing and wakes esperaMostrado before the hook runs. When the count equals
     // seguraNa, the label thread stays inside the copy until libera. cv.wait releases m meanwhile,
@@ -168,6 +171,14 @@
         auto p = TGeraEtiquetaTesteira::CriarEtq(e, interna);
         ASSERT_TRUE(p->aguarda(120000));
     }
+
+    // The same request on the test's own thread, with a token that never asks for a stop. Returns
+    // what the requester is told: true when the run produced its last copy.
+    static bool rodaAqui(const TEtiqueta &e)
+    {
+        TGeraEtiquetaTesteira t(e, false);
+        return t.ExecutaAte(std::stop_token());
+    }
 };
 
 } // namespace
@@ -180,14 +191,28 @@
         const char *numero;
         int gravadas;
         const char *primeira; // null: generated
-    } casos[] = {{0, "", 1, nullptr}, {3, "", 3, nullptr}, {2, "isento", 2, "isento"}, {2, "CX-DADA", 2, "CX-DADA"}};
+        bool aqui;            // on the test's own thread instead of a label thread
+    } casos[] = {
+        {0, "", 1, nullptr, false},
+        {3, "", 3, nullptr, false},
+        {2, "isento", 2, "isento", false},
+        {2, "CX-DADA", 2, "CX-DADA", false},
+        {3, "", 3, nullptr, true},
+        {2, "isento", 2, "isento", true},
+        {2, "CX-DADA", 2, "CX-DADA", true},
+    };
     for (const Caso &c : casos) {
         // Clears this terminal's entries before each case, so the counts cover only that case's
         // run.
         tdb.exec(QStringLiteral("delete from korva_pcp.lote_entrada where nome_terminal = 'TESTE-W6'"));
-        roda(pedido(c.copias, QLatin1String(c.numero)));
+        const TEtiqueta e = pedido(c.copias, QLatin1String(c.numero));
+        if (c.aqui) {
+            EXPECT_TRUE(rodaAqui(e)) << c.copias << c.numero;
+        } else {
+            roda(e);
+        }
         const QStringList caixas = caixasGravadas();
-        ASSERT_EQ(caixas.size(), c.gravadas) << c.copias << c.numero;
+        ASSERT_EQ(caixas.size(), c.gravadas) << c.copias << c.numero << (c.aqui ? " aqui" : "");
         for (int i = 0; i < caixas.size(); ++i) {
             // "isento" is checked on every row, not only the first.
             if (c.primeira && QByteArray(c.primeira) == "isento")
@@ -338,6 +363,51 @@
     EXPECT_TRUE(processo->terminado());
     EXPECT_EQ(caixasGravadas().size(), 2); // copy 2 completed, copy 3 never started
     EXPECT_EQ(painel.mostrado, 2);
+}
+
+// A requester that waits for the run at once makes it on its own thread and stops it by its token.
+TEST_F(GeraEtiqueta, StopDuringCopyTwoOfThreeOnTheCallersThread)
+{
+    std::stop_source parada;
+    const std::thread::id aqui = std::this_thread::get_id();
+    Painel painel;
+    painel.aoMostrar = [&](int vez) {
+        EXPECT_EQ(std::this_thread::get_id(), aqui) << vez;
+        if (vez == 2)
+            parada.request_stop();
+    };
+    TEtiqueta e = pedido(3);
+    e.pnlConfirmaPesagem = &painel;
+    TGeraEtiquetaTesteira t(e, false);
+    EXPECT_FALSE(t.Terminated());
+    t.ExecutaAte(parada.get_token());
+    // The requester's stop reached the run.
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(painel.mostrado, 2);
+    ASSERT_EQ(caixasGravadas().size(), 2); // as on a label thread: copy 2 completed, copy 3 never started
+
+    // The stop was that run's alone: the next one records its three copies.
+    EXPECT_TRUE(rodaAqui(pedido(3)));
+    EXPECT_EQ(caixasGravadas().size(), 5);
+}
+
+TEST_F(GeraEtiqueta, ARunOnTheCallersThreadHoldsThePrintLock)
+{
+    Painel painel;
+    std::shared_ptr<ProcessoEtiqueta> outra;
+    // Inside the only copy, a second run is started and must queue behind this one.
+    painel.aoMostrar = [&](int) {
+        outra = TGeraEtiquetaTesteira::CriarEtq(pedido(1, QStringLiteral("CX-OUTRA")), false);
+        EXPECT_TRUE(SecaoCriticaEtiqueta.esperaAguardando(1, 60000));
+        EXPECT_FALSE(outra->terminado());
+    };
+    TEtiqueta e = pedido(1, QStringLiteral("CX-AQUI"));
+    e.pnlConfirmaPesagem = &painel;
+    EXPECT_TRUE(rodaAqui(e));
+    ASSERT_TRUE(outra != nullptr);
+    // The lock was given back with the answer, so the second run goes through.
+    ASSERT_TRUE(outra->aguarda(60000));
+    EXPECT_EQ(caixasGravadas(), (QStringList{QStringLiteral("CX-AQUI"), QStringLiteral("CX-OUTRA")}));
 }
 
 TEST_F(GeraEtiqueta, FailedValidationSkipsTheCopyAndTheNextGetsANewNumber)
@@ -715,6 +785,15 @@
         EXPECT_TRUE(mensagens()[0].text.contains(QString::fromUtf8(c.motivo))) << mensagens()[0].text.toStdString();
         EXPECT_EQ(linha(QStringLiteral("select count(*) from korva_pcp.lote_entrada where nome_terminal = 'TESTE-W6'")),
                   QStringLiteral("0"));
+
+        // On the requester's own thread the run ends the same way, and its answer says so.
+        esqueceMensagens();
+        TGeraEtiquetaTesteira aqui(e, false);
+        EXPECT_FALSE(aqui.ExecutaAte(std::stop_token()));
+        ASSERT_EQ(mensagens().size(), 1);
+        EXPECT_TRUE(mensagens()[0].text.contains(QString::fromUtf8(c.motivo))) << mensagens()[0].text.toStdString();
+        EXPECT_EQ(linha(QStringLiteral("select count(*) from korva_pcp.lote_entrada where nome_terminal = 'TESTE-W6'")),
+                  QStringLiteral("0"));
     }
     // Nor does a copy that reaches the recording without a number.
     TEtiqueta e = pedido();
